In the terminal pane, Ctrl+@ [ \ ] ^ _ send control bytes, but those characters are awkward or impossible to type with Ctrl on some keyboard layouts. Let Ctrl+2 through Ctrl+7 send the same six bytes, in that order, as terminals conventionally do.

With Ctrl held, terminalKeyBytes turns the letters A to Z into their control bytes by arithmetic, then switches on the key code for the punctuation keys. Ctrl+@ and Ctrl+Space give a single NUL there, and the keymap's documented contract covers @ [ \ ] ^ _ and no digits. On a layout where a bracket or the backslash needs AltGr, Ctrl plus that character may not arrive as a plain Ctrl combination, so the byte is hard to produce. Terminals conventionally offer Ctrl+2 to Ctrl+7 as a way around this.

I treat each digit as another name for its punctuation key and translate it just before the switch. The byte values then stay in the existing cases, and a digit cannot drift away from the key it stands for. Adding a digit label beside each punctuation case would also work, but it would scatter one rule over six places. The digits are consecutive key codes, so a small array indexed from Key_2 is enough, and any key outside 2 to 7 comes back unchanged.

Take Ctrl+2. Today Key_2 is not a letter and does not match the Key_At or Key_Space labels, so it gets no NUL. With the translation, index 0 gives Key_At and the result is one zero byte. Ctrl+6 has index 4, which gives Key_AsciiCircum, whose documented control byte is 0x1E. Ctrl+A is still 0x01, because the letter check returns before the translation.

I leave out Ctrl+8, which conventionally means DEL, because many monitors of the target's kind take DEL for a plain character or ignore it. Shift and the keypad flag do not change what a digit sends with Ctrl, so a keypad 3 with Ctrl acts like the main one. A test should pin all six digits, check that Ctrl+2 yields an array of length one rather than an empty one, and confirm that Ctrl+1 and Ctrl+8 gain no byte. The header's description should probably mention the digits later, though what it says now stays true.

@@ -11,6 +11,20 @@
 
 // Modifiers that do not change what a key sends: the keypad flag, and Shift (already in the text).
 constexpr Qt::KeyboardModifiers kIgnoredModifiers = Qt::KeypadModifier | Qt::ShiftModifier | Qt::GroupSwitchModifier;
+
+// With Ctrl, the digits 2 to 7 stand in for @ [ \ ] ^ _ in this order, for keyboard layouts where
+// those characters are hard to reach. Ctrl+8 would be DEL by the same convention; it is left out
+// because the target's monitor may not treat DEL as an erase.
+constexpr Qt::Key kControlDigitTwins[] = {Qt::Key_At,           Qt::Key_BracketLeft, Qt::Key_Backslash,
+                                          Qt::Key_BracketRight, Qt::Key_AsciiCircum, Qt::Key_Underscore};
+
+// The punctuation key a digit stands in for under Ctrl; any other key is returned as it is.
+int controlKeyForDigit(int key)
+{
+    if (key < Qt::Key_2 || key > Qt::Key_7)
+        return key;
+    return kControlDigitTwins[key - Qt::Key_2];
+}
 
 } // namespace
 
@@ -69,7 +83,8 @@
         // By key code, since not every platform puts the control character in the event's text.
         if (key >= Qt::Key_A && key <= Qt::Key_Z)
             return QByteArray(1, static_cast<char>(key - Qt::Key_A + 1));
-        switch (key) {
+        // The digits 2 to 7 send what their punctuation keys send.
+        switch (controlKeyForDigit(key)) {
         case Qt::Key_At:
         case Qt::Key_Space:
             return QByteArray(1, '\0');
